The ByteRun1 run rules, including what happens to a run that is longer than its plane row, are spelled out separately in the fast unpacking loop, the refilling loop and `FindRowEnd`. If one copy drifts, `FindRowEnd` reports a row end that the unpacker does not reach. State the rules once and have every ByteRun1 walk in the row unpacker follow them. A dropped mask plane should also stop taking the refilling loop from its first byte when its runs already lie in the buffer. Unpacked bytes, row ends, stream reads and failures must stay as they are.

A ByteRun1 control byte is interpreted in three places today. `UnpackWholeRuns` does it for runs that start before `lastRunStart`, `UnpackRunsWithRefills` does it near the end of the valid bytes, and `FindRowEnd` does it to find where a row stops without copying anything. Each has its own cast to `int8`, its own `std::min` against `remaining`, its own `1 - int(control)` and its own test for `kByteRun1NoOp`.

The three copies agree at the moment, so there is no wrong result to repair. The problem is that they have to agree, and nothing enforces it. `bitmap_body.cpp` uses `FindRowEnd` to bound a row and also calls `UnpackPlaneRows` with a null source, and with a null source a refill cannot succeed. If the two ever disagree about a surplus run, a valid row fails to unpack or the next row starts at the wrong byte.

The surplus rule is the part most likely to drift, because it is asymmetric. When a literal run is longer than what is left of the plane row, the extra literals stay in the input and the first of them is read as the next control byte. When a replicate run is too long, the extra count simply disappears. This is explained only in the comment above `UnpackWholeRuns`. `FindRowEnd` refers to the rule through the name `UnpackByteRun1PlaneRow`, while the functions that do the work are called `UnpackWholeRuns` and `UnpackRunsWithRefills`.

A second weakness sits in the same code. For a null `planeRow`, which means a mask plane that is not kept, `UnpackByteRun1Rows` sets `position` to 0 without looking at the input. The condition `position < planeRowBytes` then holds for any non-empty plane row, so the whole mask goes through `UnpackRunsWithRefills`, run by run with refill checks and null checks. This happens even when every byte of the mask is already in the buffer.

These two weaknesses have one answer. Skipping a plane row and finding its end are the same walk: read a control byte, work out how many input bytes follow it, and advance. I therefore want one function that decodes a control byte, `DecodeRun`, and one walk that copies nothing, `SkipWholeRuns`. `FindRowEnd` uses that walk for every plane row, and the unpacker uses it for a dropped mask.

`DecodeRun` takes the control byte and the number of bytes that the plane row still lacks. It returns a `Run` with a kind, a `count` of bytes given to the plane row, and `dataBytes`, the input bytes taken after the control byte. For a literal run both numbers are the clamped count. For a replicate run `dataBytes` is 1 whatever the count is, and for a no-op both are 0. All three loops can then advance the cursor by `dataBytes` and the position by `count`, without caring which kind of run it was.

I keep the kind as an explicit enum rather than deducing it from the two numbers. A replicate run clamped to one byte has the same `count` and `dataBytes` as a one-byte literal run, and although copying and filling give the same result there, relying on that coincidence is obscure. The no-op also needs its own kind in the refilling loop. It takes no data byte, so `*input.cursor` must not be read for it: the cursor may stand at `validEnd`.

I considered merging the copying loops as well, with one loop that takes the null check and the refill check on every run. That would undo the point of `UnpackWholeRuns`, which runs without either check while a longest run is still available. It is better to keep the loops separate and share only the decoding. `DecodeRun` is a small `constexpr` function that tests for a literal run first, as the loops do now, so I expect it to be inlined at little cost, though `kernel_bench.cpp` is the place to confirm that.

Because it is `constexpr`, the bound behind `kLongestRunBytes` can be checked at compile time. Control byte 0x7f must take exactly `kMaxLiteralRun` data bytes, and control byte 0x81 must give exactly `kMaxReplicateRun` bytes. Two `static_assert`s next to the constant tie the decoder to the limits that the refill-free loop depends on.

The refilling loop needs care, because its reads are observable by the stream. It consumes the control byte first and only then refills for the data, so a control byte that is the last valid byte is not carried along as tail, and the size of the next read depends on that. I keep this order. `SkipWholeRuns` fits in because it stops with the cursor on the control byte of the first run that is not whole, so `UnpackRunsWithRefills` takes up that run exactly as it does today. Reads for a dropped mask therefore happen at the same points and with the same sizes.

Take a plane row of 2 bytes and the input 0x05 0xAA 0xBB 0xCC. In the present `FindRowEnd` the control byte is 5, `count` is the smaller of 6 and 2, and the plane row ends 3 bytes in, with 0xCC left as the next control byte. With the new walk, `DecodeRun(0x05, 2)` gives a literal run with `count` 2 and `dataBytes` 2, so the run takes 3 bytes and ends in the same place. If only the first 2 bytes are valid, the present code finds 1 byte where it needs 2 and returns null. The new walk finds 2 bytes where it needs 3, stops at position 0, and `FindRowEnd` again returns null.

Now take a dropped mask of 80 bytes packed as 0xB1 0x00, with both bytes valid. The control byte is -79, a replicate run of 80. Today `position` starts at 0 and `UnpackRunsWithRefills` is called to step over these two bytes. With the new code `SkipWholeRuns` returns 80 and moves the cursor by 2, so the branch with the refilling loop is not entered at all.

The remaining edge cases follow from the loop conditions. A width of 0 gives 0 bytes per plane row, so the walk returns at once and the comparison with `planeRowBytes` does not report a short row. Trailing no-ops at the end of the valid bytes are stepped over, but `position` is still short, so `FindRowEnd` returns null and the unpacker refills, as now. A no-op after the last needed byte is left for whatever follows, because the loop ends as soon as the plane row is full.

Tests should pin down the agreement rather than the helpers. For rows with oversized literal runs, oversized replicate runs and no-ops, the end from `FindRowEnd` should equal the number of bytes that `UnpackPlaneRows` consumes, and cutting one byte off should give null. A masked image unpacked with and without `maskRow` should leave the cursor at the same place, including with a stream that delivers one byte at a time, so that a dropped run is split between its control byte and its data. No signature changes, so callers need no adjustment.

@@ -54,6 +54,33 @@
         std::memset(target + offset, value, kPieceBytes);
 }
 
+// What one ByteRun1 control byte asks for. Only DecodeRun interprets control
+// bytes; every walk over packed plane rows goes through it, so that all of
+// them agree on where a run, and with it a row, ends.
+enum class RunKind { kLiteral, kReplicate, kNoOp };
+
+struct Run {
+    RunKind kind;
+    size_t count; // the bytes it gives to the plane row
+    size_t dataBytes; // the input bytes it takes after its control byte
+};
+
+// `remaining` is the number of bytes the plane row still lacks. A run never
+// spills into the next plane row: the surplus of a literal run stays in the
+// input, where its first byte is the next control byte, and the surplus
+// count of a replicate run is dropped.
+constexpr Run DecodeRun(uint8 controlByte, size_t remaining)
+{
+    const int8 control = int8(controlByte);
+    if (control >= 0) {
+        const size_t count = std::min(size_t(control) + 1, remaining);
+        return { RunKind::kLiteral, count, count };
+    }
+    if (control == kByteRun1NoOp)
+        return { RunKind::kNoOp, 0, 0 };
+    return { RunKind::kReplicate, std::min(size_t(1 - int(control)), remaining), 1 };
+}
+
 // One plane row stored as it is. Without a plane row (a mask plane that is
 // not kept) the bytes are consumed and dropped.
 bool UnpackPlainPlaneRow(BPositionIO* source, InputBuffer& input, size_t planeRowBytes,
@@ -71,6 +98,8 @@
 // control byte and 128 literal bytes, which covers every piece of a literal
 // run), no run needs a refill or a check for one.
 constexpr size_t kLongestRunBytes = 1 + kMaxLiteralRun;
+static_assert(DecodeRun(0x7f, kMaxLiteralRun + 1).dataBytes == kMaxLiteralRun);
+static_assert(DecodeRun(0x81, kMaxReplicateRun + 1).count == kMaxReplicateRun);
 
 const uint8* LastRunStart(const InputBuffer& input)
 {
@@ -78,59 +107,61 @@
 }
 
 // The runs of a ByteRun1 plane row that start before `lastRunStart`;
-// returns the position reached in the plane row. A run never spills into the
-// next plane row: the surplus of a literal run stays in the input, where its
-// first byte is the next control byte, and the surplus count of a replicate
-// run is dropped.
+// returns the position reached in the plane row. Such a run lies whole in
+// the valid bytes, with every piece that CopyInPieces reads for it.
 inline size_t UnpackWholeRuns(const uint8*& cursor, const uint8* lastRunStart,
     size_t planeRowBytes, uint8* planeRow)
 {
     size_t position = 0;
     while (position < planeRowBytes && cursor < lastRunStart) {
-        const int8 control = int8(*cursor++);
-        const size_t remaining = planeRowBytes - position;
-        if (control >= 0) {
-            const size_t count = std::min(size_t(control) + 1, remaining);
-            CopyInPieces(planeRow + position, cursor, count);
-            cursor += count;
-            position += count;
-        } else if (control != kByteRun1NoOp) {
-            const size_t count = std::min(size_t(1 - int(control)), remaining);
-            FillInPieces(planeRow + position, *cursor++, count);
-            position += count;
-        }
+        const Run run = DecodeRun(*cursor++, planeRowBytes - position);
+        if (run.kind == RunKind::kLiteral)
+            CopyInPieces(planeRow + position, cursor, run.count);
+        else if (run.kind == RunKind::kReplicate)
+            FillInPieces(planeRow + position, *cursor, run.count);
+        cursor += run.dataBytes;
+        position += run.count;
     }
     return position;
 }
 
+// Steps over a ByteRun1 plane row without unpacking it: a walk over the
+// control bytes alone, through the runs that lie whole before `validEnd`.
+// Returns the position reached in the plane row. When that is short of
+// `planeRowBytes`, the cursor stands at the control byte of the first run
+// that is not whole, or at `validEnd`.
+inline size_t SkipWholeRuns(const uint8*& cursor, const uint8* validEnd, size_t planeRowBytes)
+{
+    size_t position = 0;
+    while (position < planeRowBytes && cursor != validEnd) {
+        const Run run = DecodeRun(*cursor, planeRowBytes - position);
+        const size_t runBytes = 1 + run.dataBytes;
+        if (size_t(validEnd - cursor) < runBytes)
+            break;
+        cursor += runBytes;
+        position += run.count;
+    }
+    return position;
+}
+
 // The rest of a ByteRun1 plane row from `position`, near the end of the
-// valid bytes or for a dropped mask plane (a null `planeRow`): run by run,
-// refilling where a run needs more.
+// valid bytes: run by run, refilling where a run needs more. The runs of a
+// dropped mask plane (a null `planeRow`) are consumed and not stored.
 bool UnpackRunsWithRefills(BPositionIO* source, InputBuffer& input, size_t planeRowBytes,
     uint8* planeRow, size_t position)
 {
     while (position < planeRowBytes) {
         if (ValidBytes(input) == 0 && !Refill(source, input, 1))
             return false;
-        const int8 control = int8(*input.cursor++);
-        const size_t remaining = planeRowBytes - position;
-        if (control >= 0) {
-            const size_t count = std::min(size_t(control) + 1, remaining);
-            if (ValidBytes(input) < count && !Refill(source, input, count))
-                return false;
-            if (planeRow != nullptr)
-                std::memcpy(planeRow + position, input.cursor, count);
-            input.cursor += count;
-            position += count;
-        } else if (control != kByteRun1NoOp) {
-            const size_t count = std::min(size_t(1 - int(control)), remaining);
-            if (ValidBytes(input) == 0 && !Refill(source, input, 1))
-                return false;
-            if (planeRow != nullptr)
-                std::memset(planeRow + position, *input.cursor, count);
-            ++input.cursor;
-            position += count;
-        }
+        const Run run = DecodeRun(*input.cursor++, planeRowBytes - position);
+        if (ValidBytes(input) < run.dataBytes && !Refill(source, input, run.dataBytes))
+            return false;
+        if (planeRow != nullptr && run.kind == RunKind::kLiteral)
+            std::memcpy(planeRow + position, input.cursor, run.count);
+        else if (planeRow != nullptr && run.kind == RunKind::kReplicate)
+            std::memset(planeRow + position, *input.cursor, run.count);
+        input.cursor += run.dataBytes;
+        position += run.count;
     }
     return true;
 }
@@ -140,6 +171,8 @@
 // where whole runs end stay in locals from one plane row to the next, and
 // go back to `input` only for a refill. (Stores through the plane rows'
 // byte pointers could alias `input`, which would then be reloaded per run.)
+// A dropped mask plane is stepped over in the same way, and takes the
+// refilling loop only from the first run that is not whole in the input.
 bool UnpackByteRun1Rows(BPositionIO* source, const BitmapHeader& header, uint8* planes,
     size_t planeStride, InputBuffer& input, uint8* maskRow)
 {
@@ -149,8 +182,9 @@
     const uint8* lastRunStart = LastRunStart(input);
     for (uint32 plane = 0; plane < planesPerRow; ++plane) {
         uint8* planeRow = plane < header.nPlanes ? planes + plane * planeStride : maskRow;
-        const size_t position
-            = planeRow != nullptr ? UnpackWholeRuns(cursor, lastRunStart, planeRowBytes, planeRow) : 0;
+        const size_t position = planeRow != nullptr
+            ? UnpackWholeRuns(cursor, lastRunStart, planeRowBytes, planeRow)
+            : SkipWholeRuns(cursor, input.validEnd, planeRowBytes);
         if (position < planeRowBytes) {
             input.cursor = const_cast<uint8*>(cursor);
             if (!UnpackRunsWithRefills(source, input, planeRowBytes, planeRow, position))
@@ -194,28 +228,12 @@
         const size_t rowBytes = planesPerRow * planeRowBytes;
         return size_t(validEnd - row) >= rowBytes ? row + rowBytes : nullptr;
     }
-    // The same runs as UnpackByteRun1PlaneRow takes, surplus rules included.
+    // The walk that the unpacker takes over a dropped mask plane, here over
+    // every plane row; DecodeRun gives both the same runs.
     const uint8* cursor = row;
     for (uint32 plane = 0; plane < planesPerRow; ++plane) {
-        size_t position = 0;
-        while (position < planeRowBytes) {
-            if (cursor == validEnd)
-                return nullptr;
-            const int8 control = int8(*cursor++);
-            const size_t remaining = planeRowBytes - position;
-            if (control >= 0) {
-                const size_t count = std::min(size_t(control) + 1, remaining);
-                if (size_t(validEnd - cursor) < count)
-                    return nullptr;
-                cursor += count;
-                position += count;
-            } else if (control != kByteRun1NoOp) {
-                if (cursor == validEnd)
-                    return nullptr;
-                ++cursor;
-                position += std::min(size_t(1 - int(control)), remaining);
-            }
-        }
+        if (SkipWholeRuns(cursor, validEnd, planeRowBytes) < planeRowBytes)
+            return nullptr;
     }
     return cursor;
 }
